The "Ponto de Venda" page of the company form gives the user a grid and buttons, but no way to look a terminal up. In a company with many terminals, the user has to scroll and read the rows before choosing "Alterar".

Please let the user type part of a terminal's number, description or model on that page and have the grid go to a match. Enter should go on to the next match and start over after the last row. When nothing matches, the selection should stay and the page should say so. This should also work while the company is only browsed.

The terminal page is built around one grid and a row of buttons, and the comment above `buildTerminalTab` says exactly that. The button handlers work on the current row of the terminal dataset, so a user who wants to change a terminal first has to make its row current. On this page that means scrolling and reading. With three terminals this costs nothing, but with thirty it is slow, and it is easy to open the wrong row.

What I want is a small text field beside the buttons that moves the dataset's cursor. The grid is bound to the same dataset, so it should follow the cursor without further work. `btnEditPdvClick` needs no change either, because it already acts on whichever row is current.

The obvious alternative is a filter through `SetFilter` on `cdsCompayPointSale`. I reject it because that dataset belongs to the module and is not only a view. `TDmCompany` checks the changed terminal rows when the company is saved, including that two terminals do not share a key. If rows were hidden by a filter at that moment, those checks would probably not see them. Moving the cursor hides nothing.

`Locate` is closer to what I need, but it does not fit well. It returns the first visible record that matches, so it cannot go on to a second one, and its `PartialKey` option only matches the beginning of a text. It also takes values for named fields, and a word typed for a numeric terminal number could fail to convert. A user who remembers "fundos" from "CAIXA FUNDOS" needs a match anywhere in the text.

So I read the rows myself with `VisibleRowCount` and `DisplayTextAt`, which the dataset offers for reading without moving the cursor. `FindTerminalRow` starts at a given row, visits each row once with a modulo, and returns the first row whose number, description or model contains the text, ignoring case. It returns -1 when no row does. Because the cursor only moves after a hit, a failed search has no position to restore and the grid does not run through rows while searching.

Typing and Enter need different starting rows. While the user types, the search starts at the current row, so a longer text that still matches keeps the selection where it is. On Enter it starts one row further. The modulo brings the row after the last one back to row 0, and the current row is then visited last, so a single match simply stays selected.

Take three terminals described as "CAIXA FRENTE", "CAIXA FUNDOS" and "BALCAO", with the first one current and models that contain none of the typed texts. Under the present lines there is nowhere to type, so the cursor stays on row 0 until the user picks another row by hand. With the new field, "fu" fails on row 0 and matches row 1, so `SetRecNo(2)` selects "CAIXA FUNDOS". If the text is then replaced by "caixa", row 1 still matches and stays current. Enter starts at row 2, which does not match, wraps to row 0 and calls `SetRecNo(1)`.

With the same rows, "xyz" gives -1. No `SetRecNo` call follows, the selection stays, and the label next to the field reads "Terminal não encontrado". An empty or blank text clears that label and searches nothing. The comparison ignores case but not accents, so "balcão" does not find "BALCAO". I accept that for a small field, since the user can type fewer letters.

Enter needs care because `FormKeyDown` runs the inherited handling first, and that handling may move the focus. The function already notes the focused widget and the key beforehand for the accountant's city, so I use the same two values for the search field. After the inherited call, I look for the next match and put the focus back, so that Enter can be pressed repeatedly. If the field is blank, `FindTerminal` returns false and the focus move stands, so Enter passes through an unused field as it would elsewhere.

The field must follow the data rather than the edit state. `deriveState` closes `tbEmpresa` and `tbContador` unless the company is being edited, but looking up a terminal changes no data and is just as useful while browsing. I therefore enable the field whenever the terminal dataset is active and holds rows. The `Active` test comes first because `deriveState` also runs when no company is loaded.

Two moments can leave the field out of date. When `RecordShown` runs, the text may belong to the company shown before, so both the text and the answer are cleared there. `QLineEdit::clear` does not emit `textEdited`, so this starts no search. After the terminal dialog closes, a new or changed row may match a text that was not found earlier, so I clear the answer but keep the text, and Enter can carry on from there. The dialog may also have added the first terminal, so `runTerminalDialog` calls `deriveState` again to open the field.

The class declaration lives in a header that I leave alone, so there is no new member or slot. The search goes into file-local functions, and the two widgets are found by object name under `tbPontoVenda`. The cost is a `findChild` call per use, which is negligible on a page with so few widgets. The typed text goes through `Guarded`, because the form's handlers are meant to run behind the form guard and a dataset call can throw `DataSetError`.

I place the field after the stretch in the button row instead of above the grid. It then comes after the existing controls in creation order, so the grid and the buttons should keep their places in the focus order. The comment above `buildTerminalTab` has to mention the search, and so does the remark in `FormKeyDown` about why the focus is noted early.

A test should load a company with several terminals and leave it browsed. It should type a fragment from the middle of a description and check `RecNo`, then press Enter with two matching rows and check the wrap past the last row. It should also check that a text without a match leaves `RecNo` alone and shows the message, and that a blank text clears it. Two more cases are worth pinning down: the field is disabled for a company without terminals, and it is empty again after another company is loaded.

@@ -5,7 +5,8 @@
  * take input. The overridden handlers run the inherited action first, then bring the first tab
  * forward and derive the state again. Terminal and city actions ask the module for leave before a
  * dialog opens and hand the choice back to it. Document captions follow the person type, both on a
- * click and when a record is shown.
+ * click and when a record is shown. The terminal page has a search field that moves the dataset's
+ * cursor, and so the grid, to a matching terminal; it hides no rows and works while browsing too.
  */
 #include "registrations/forms/TFrmCompany.h"
 
@@ -30,9 +31,74 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The two widgets of the terminal search, found by name on the page that buildTerminalTab fills.
+QLineEdit* TerminalFindEdit(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("edtFindPdv"));
+}
+
+QLabel* TerminalFindAnswer(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("lblFindPdvAnswer"));
+}
+
+// The first row (0-based) from `start` on whose number, description or model contains `text`,
+// whatever the case; the rows before `start` come last. -1 when no row does. Reads the rows
+// without moving the cursor.
+int FindTerminalRow(const ClientDataSet& terminals, const QString& text, int start)
+{
+    const int rows = terminals.VisibleRowCount();
+    if (rows == 0)
+        return -1;
+    const QList<int> columns = {terminals.FieldByName(QStringLiteral("PST_TERMINAL"))->index(),
+                                terminals.FieldByName(QStringLiteral("PST_DESCRIPTION"))->index(),
+                                terminals.FieldByName(QStringLiteral("PST_MODEL"))->index()};
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (int column : columns) {
+            if (terminals.DisplayTextAt(row, column).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Where a search begins: typing keeps a current row that still matches, Enter goes past it.
+enum class FindFrom { Current, Next };
+
+// Moves to the terminal that matches the text typed on `page`, or says there that none does and
+// leaves the cursor alone. False when there is no text to look for.
+bool FindTerminal(ClientDataSet* terminals, const QWidget* page, FindFrom from)
+{
+    QLabel* answer = TerminalFindAnswer(page);
+    const QString text = TerminalFindEdit(page)->text().trimmed();
+    if (text.isEmpty()) {
+        answer->clear();
+        return false;
+    }
+    const int current = qMax(terminals->ActiveRow(), 0);
+    const int row = FindTerminalRow(*terminals, text, from == FindFrom::Next ? current + 1 : current);
+    if (row >= 0) {
+        // Record numbers count from 1, rows from 0.
+        terminals->SetRecNo(row + 1);
+        answer->clear();
+    } else {
+        answer->setText(QStringLiteral("Terminal não encontrado"));
+    }
+    return true;
+}
+
+} // namespace
 
 // The module is created in the call to the base constructor, so module() can already return it
 // when DmCompany is set. The static_cast holds because the object passed up is a TDmCompany;
@@ -199,7 +265,7 @@
 }
 
 // Uses its own layout on the given page instead of the add helpers, because it holds one grid and
-// a row of buttons rather than labelled fields.
+// a row with the buttons and the terminal search rather than fields of the record.
 void TFrmCompany::buildTerminalTab(QWidget* page)
 {
     auto* layout = new QVBoxLayout(page);
@@ -234,6 +300,24 @@
     buttons->addStretch(1);
     ConnectGuarded(btnInsertPdv, &QPushButton::clicked, this, &TFrmCompany::btnInsertPdvClick);
     ConnectGuarded(btnEditPdv, &QPushButton::clicked, this, &TFrmCompany::btnEditPdvClick);
+
+    // The search stands after the buttons, so the grid and the buttons come first in the focus
+    // order.
+    auto* answer = new QLabel(page);
+    answer->setObjectName(QStringLiteral("lblFindPdvAnswer"));
+    buttons->addWidget(answer);
+    buttons->addWidget(new QLabel(QStringLiteral("Localizar"), page));
+    auto* find = new QLineEdit(page);
+    find->setObjectName(QStringLiteral("edtFindPdv"));
+    find->setPlaceholderText(QStringLiteral("Terminal, descrição ou modelo"));
+    find->setMinimumWidth(200);
+    buttons->addWidget(find);
+    // textEdited comes only from the user's typing, so clearing the field in code starts no
+    // search. Enter is handled in FormKeyDown.
+    const std::function<void()> typed = Guarded(this, QStringLiteral("edtFindPdv"), [this] {
+        FindTerminal(DmCompany->cdsCompayPointSale, tbPontoVenda, FindFrom::Current);
+    });
+    connect(find, &QLineEdit::textEdited, this, [typed] { typed(); });
 }
 
 void TFrmCompany::deriveState()
@@ -250,6 +334,10 @@
     // scrolled.
     tbEmpresa->setEnabled(editing);
     tbContador->setEnabled(editing);
+    // Finding a terminal changes no data, so the search depends on there being rows and not on
+    // the company being edited.
+    const ClientDataSet* terminals = DmCompany->cdsCompayPointSale;
+    TerminalFindEdit(tbPontoVenda)->setEnabled(terminals->Active() && !terminals->IsEmpty());
     // The person type can be chosen only for a new company; on an existing one it stays fixed even
     // while the other fields are edited.
     dbrType->setEnabled(DmCompany->IsNew());
@@ -264,6 +352,9 @@
     // captions fall back to those of a natural person.
     const bool company = DmCompany->HasRecord() && DmCompany->Text(QStringLiteral("COP_TYPE")).trimmed() == QLatin1String("1");
     ShowPersonType(company, labelFor(dbeDoc), dbeDoc, labelFor(dbeInsEstadual));
+    // A text left in the terminal search may belong to the company shown before.
+    TerminalFindEdit(tbPontoVenda)->clear();
+    TerminalFindAnswer(tbPontoVenda)->clear();
     pgEmpresa->setCurrentWidget(sbEmpresa);
     deriveState();
 }
@@ -318,10 +409,17 @@
 {
     // Focus and key are noted before the inherited call, which takes key by reference and may move
     // the focus. Reading them afterwards could miss that Enter was pressed in the accountant's
-    // city.
+    // city or in the terminal search.
     QWidget* focus = QApplication::focusWidget();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     TFrmRegistration::FormKeyDown(key, shift);
+    if (enter && focus == TerminalFindEdit(tbPontoVenda)) {
+        // The focus comes back so that Enter can be pressed again for the match after this one;
+        // with nothing typed, the inherited move stands.
+        if (FindTerminal(DmCompany->cdsCompayPointSale, tbPontoVenda, FindFrom::Next))
+            focus->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!enter || focus != dbeCitContador)
         return;
     const RegistrationResult r = DmCompany->CheckCounterCity(dbeCitContador->text());
@@ -358,6 +456,10 @@
     // needed, because the dialog itself saves or cancels the row through the module.
     TFrmCompanyPointSale dialog(DmCompany, this);
     dialog.exec();
+    // The row just written may match a text that was not found before, so the old answer goes; the
+    // text stays for going on with Enter. A first terminal also opens the search field.
+    TerminalFindAnswer(tbPontoVenda)->clear();
+    deriveState();
 }
 
 void TFrmCompany::btnInsertPdvClick()
